Attributes of a block reference and vertices of a polyline are handled unevenly during navigation. A layer frozen in a paper layout's viewport is not reported as hidden for them. When a layer is redrawn, an entity that only has such a part on that layer is passed over. A vertex is highlighted on its own, not through its polyline, and unhighlighting one attribute clears the highlights of its siblings and of the block reference. Treat these parts as belonging to the entity that owns them in all four situations, so that users see the object they are stepped to.

The common cause is that an attribute or a vertex is not owned by a block. Its owner is another entity, the block reference or the polyline, and only that entity lies in the block. The code around layer state, redrawing and highlighting mostly assumes a single level of ownership. Where it does allow for a second level, it knows only block references.

In navGetLayerState the viewport lookup receives the entity's direct owner. For a line in a paper layout that is the layout's block, and the lookup works. For an attribute it is the block reference, which is not a block record, so firstViewportOfPaperLayout finds nothing and the viewport check is skipped. The state then says that the layer is not hidden, although the viewport hides it.

Take an attribute A on a layer that is on and thawed globally but frozen in the layout's first viewport. Today vpFrozen stays false and viewport stays null, so flags() gives 0 and hidden() is false. With the owner resolved to the layout's block, vpFrozen becomes true, viewport names the viewport and flags() gives 0x10000. If the layer is also off, the result goes from 0x1 to 0x10001. Callers pass exactly these flags and this viewport to navShowLayer, so the viewport is thawed for A as it already is for a line.

The resolution step can be small. It tries to open the owner as a KxDbEntity. If that succeeds, the owner's owner is the block, and otherwise the owner itself is returned. A plain entity therefore gets the same block as before, because a block record does not open as an entity. An owner that cannot be opened is also passed on as it is, which leaves that failure to the viewport lookup, as today.

navRedrawLayer has the matching gap on the display side. It compares only the layer of each entity that the layout's block owns directly. If a block reference lies on layer "0" and its attribute on layer "NOTES", redrawing "NOTES" skips the reference, so the attribute can stay out of date on the screen after its layer was turned on. I want the reference to count as affected when any entity it owns is on the layer.

In that case I update the owning entity, not the part. The loop collects ids from the block's own list, so each owner is appended at most once even if ten of its attributes match. An entity whose own layer matches is accepted first, without asking for its parts, so the common case costs nothing extra. The viewport test stays behind the same condition. A viewport probably owns no parts, so a full regeneration should still depend on the viewport's own layer.

Looking at the parts has a price: a polyline that is not on the layer now has its vertices opened until one matches. I accept that, since a redraw of a layer is a rare step and getOwnedObjects returns an empty list for an entity without parts. getOwnedObjects also lists the sequence end, which has a layer too, so an owner may occasionally be updated because of it. That costs one needless graphics update and changes nothing that is stored.

Highlighting is where the two kinds of part differ most clearly. highlightEntity opens the owner as a KxDbBlockReference only. An attribute A of a reference B is pushed on B through the path B, A. A vertex V of a polyline P fails that open and is pushed on V itself through the path V. selectableEntityId is meant to return the polyline for a vertex, so selection and highlighting disagree about which object stands for V. With the owner opened as a KxDbEntity, V is pushed on P through P, V, and the result for A remains B, A.

Moving vertices to their polyline forces a second look at unhighlightEntity. It hands over an empty KxDbFullSubentPath, and according to the highlight interface an empty path removes every highlight of the entity. With attributes A1 and A2 of B both highlighted, unhighlighting A1 today clears A2 as well, together with any highlight of B itself. If vertices went through the polyline and the empty path stayed, they would inherit the same fault, although today each vertex keeps its own highlight. So a part has to be unhighlighted through the path it was highlighted with.

For A1 that means the path B, A1 is passed, and A2's highlight through B, A2 survives. Both functions take the path from one small helper, so that they cannot drift apart: a removal through a path that differs from the pushed one would leave the highlight behind. The navigator unhighlights all of its objects in a loop over their ids, so each part still gets its own removal there.

For an entity that lies directly in a block I keep the empty path. Someone who unhighlights a whole block reference probably expects nothing on it to stay lit, and changing that would alter a result nobody needs changed. The asymmetry is deliberate, so the comment in unhighlightEntity has to say it. An entity that cannot be opened is still left alone by the existing check at the top of each function.

Another way would be to add a polyline branch beside the block reference branch. That would need a check per polyline class in both highlighting functions, and the layer state and redraw would still need their own treatment. Opening the owner as a KxDbEntity covers attributes and vertices with one rule. Replacing the id by its owner before calling any of these functions is not an option either, because the layer that matters is the part's own layer, and the highlight path has to end at the part.

Opening the same object several times is safe here. All these opens are for reading, and several readers may hold an object at once, so highlightEntity can keep its entity open while the parent is looked up. The highlight target is opened after the rollover mode has been set, so a failed open must not return early: the push is made conditional, and the mode is put back in either case. The direct include of the block reference header has no further use, while std::vector is now named in the file and gets its own include.

A test should pin four things. An attribute in a paper layout, on a layer frozen in the first viewport, gives flags 0x10000 and names that viewport. Redrawing a layer that holds only an attribute raises the graphics update count of its block reference by one. A highlighted vertex produces a record whose entity is the polyline. With two attributes of one reference highlighted, unhighlighting the first leaves exactly the record of the second, and a plain line should go through the same calls with the results it has today.

@@ -9,8 +9,8 @@
 #include "navigation/NavigationOps.h"
 
 #include <cmath>
-
-#include "db/KxDbBlockReference.h"
+#include <vector>
+
 #include "db/KxDbLayout.h"
 #include "db/KxDbSymbolTableRecord.h"
 #include "db/KxDbViewport.h"
@@ -40,6 +40,49 @@
     return {};
 }
 
+// The entity that owns `id`: an attribute's block reference or a vertex's polyline. Null for an
+// entity that lies in a block directly, and when `id` or its owner cannot be opened.
+KxDbObjectId parentEntity(const KxDbObjectId& id) {
+    KxDbObjectId owner;
+    {
+        KxDbObjectPointer<KxDbEntity> ent(id, KxDb::kForRead);
+        if (!ent) return {};
+        owner = ent->ownerId();
+    }
+    // A block record is not an entity, so opening it as one leaves the pointer empty.
+    KxDbObjectPointer<KxDbEntity> parent(owner, KxDb::kForRead);
+    return parent ? owner : KxDbObjectId();
+}
+
+// The block an entity with this owner lies in: the owner itself or, when the owner is an entity
+// too, the block that holds it.
+KxDbObjectId blockOfOwner(const KxDbObjectId& owner) {
+    KxDbObjectPointer<KxDbEntity> parent(owner, KxDb::kForRead);
+    return parent ? parent->ownerId() : owner;
+}
+
+// True when the entity or one of the parts it owns (attributes, vertices) is on `layer`. The parts
+// are opened only when the entity's own layer does not match.
+bool drawsOnLayer(const KxDbEntity* entity, const KxDbObjectId& layer) {
+    if (entity->layerId() == layer) return true;
+    std::vector<KxDbObjectId> parts;
+    entity->getOwnedObjects(parts);
+    for (const KxDbObjectId& id : parts) {
+        KxDbObjectPointer<KxDbEntity> part(id, KxDb::kForRead);
+        if (part && part->layerId() == layer) return true;
+    }
+    return false;
+}
+
+// The path a highlight of `id` is made through; it starts at the parent when there is one. A part's
+// highlight can be removed alone only through this same path.
+KxDbFullSubentPath highlightPath(const KxDbObjectId& parent, const KxDbObjectId& id) {
+    KxDbObjectIdArray path;
+    if (!parent.isNull()) path.append(parent);
+    path.append(id);
+    return KxDbFullSubentPath(path);
+}
+
 void announce(unsigned id, const KxDbObjectId& layer) {
     KxDbObjectPointer<KxDbLayerTableRecord> rec(layer, KxDb::kForRead);
     KxString name = rec ? rec->getName() : KxString();
@@ -78,7 +121,9 @@
         state.off = layer->isOff();
         state.frozen = layer->isFrozen();
     }
-    KxDbObjectId vp = firstViewportOfPaperLayout(owner);
+    // An attribute or a vertex is owned by an entity, so the layout is looked up through the block
+    // that entity lies in.
+    KxDbObjectId vp = firstViewportOfPaperLayout(blockOfOwner(owner));
     if (!vp.isNull()) {
         KxDbObjectPointer<KxDbViewport> viewport(vp, KxDb::kForRead);
         // The viewport is recorded only when it hides the layer. Otherwise it stays null, and the
@@ -141,9 +186,9 @@
     if ((flags & kNavLayerVpFrozen) && !viewport.isNull()) setViewportFrozen(viewport, layerId, true);
 }
 
-// Only entities that the active layout's block owns directly are looked at, not those inside block
-// definitions. The ids are collected first and updated after the block and its entities are
-// closed.
+// Only entities that the active layout's block owns directly are updated, not those inside block
+// definitions. When an attribute or a vertex is on the layer, the entity that owns it is updated in
+// its place. The ids are collected first and updated after the block and its entities are closed.
 void navRedrawLayer(const KxDbObjectId& layer) {
     KxDbObjectIdArray onLayer;
     bool viewport = false;
@@ -153,7 +198,7 @@
         if (!block) return;
         for (KxDbObjectId id : block->entityIds()) {
             KxDbObjectPointer<KxDbEntity> ent(id, KxDb::kForRead);
-            if (!ent || ent->layerId() != layer) continue;
+            if (!ent || !drawsOnLayer(ent.object(), layer)) continue;
             onLayer.append(id);
             if (KxDbViewport::cast(ent.object())) viewport = true;
         }
@@ -265,30 +310,24 @@
     // style.
     const int style = KxRxVariablesDictionary::getInt16(L"PRESELECTIONEFFECT", 0) >= 1 ? kKxHighlightGlow
                                                                                        : kKxHighlightDashed;
-    KxDbObjectPointer<KxDbBlockReference> blockRef(ent->ownerId(), KxDb::kForRead);
-    KxDbObjectIdArray path;
-    if (blockRef) {
-        // A nested object (an attribute) is shown through its block reference.
-        path.append(blockRef->objectId());
-        path.append(id);
-        KxEdHighlight::pushHighlight(blockRef.object(), KxDbFullSubentPath(path), style);
-    } else {
-        path.append(id);
-        KxEdHighlight::pushHighlight(ent.object(), KxDbFullSubentPath(path), style);
-    }
+    // A nested part (an attribute, a vertex) is shown through the entity that owns it.
+    const KxDbObjectId parent = parentEntity(id);
+    KxDbObjectPointer<KxDbEntity> target(parent.isNull() ? id : parent, KxDb::kForRead);
+    if (target) KxEdHighlight::pushHighlight(target.object(), highlightPath(parent, id), style);
     KxEdHighlight::setRolloverMode(before);
 }
 
 void unhighlightEntity(const KxDbObjectId& id) {
     KxDbObjectPointer<KxDbEntity> ent(id, KxDb::kForRead);
     if (!ent) return;
-    // Must pick the same target as highlightEntity: for a nested object the highlight was pushed
-    // on the block reference, so it has to be removed there.
-    KxDbObjectPointer<KxDbBlockReference> blockRef(ent->ownerId(), KxDb::kForRead);
-    if (blockRef)
-        KxEdHighlight::unhighlight(blockRef.object(), KxDbFullSubentPath(), false);
-    else
-        KxEdHighlight::unhighlight(ent.object(), KxDbFullSubentPath(), false);
+    // Must pick the same target as highlightEntity. For a nested part only the highlight made
+    // through its own path is removed, so those of its siblings and of the parent itself stay. For
+    // any other entity the empty path removes every highlight on it.
+    const KxDbObjectId parent = parentEntity(id);
+    KxDbObjectPointer<KxDbEntity> target(parent.isNull() ? id : parent, KxDb::kForRead);
+    if (!target) return;
+    const KxDbFullSubentPath path = parent.isNull() ? KxDbFullSubentPath() : highlightPath(parent, id);
+    KxEdHighlight::unhighlight(target.object(), path, false);
 }
 
 // True means that the entity's layout was identified, not that the switch worked: a layout record
